Text that is already finished gets thrown away and redone. While the calendar is resized, each new cell width makes a text be shaped and drawn again, even when it fits both widths and looks the same. When enough pictures have piled up, the whole store is emptied at once, including the texts still on screen.

A text that looks the same should be shaped and drawn once whatever the cell width, and texts in use should survive while unused ones drop out. The amount kept stays bounded, and what appears on screen stays the same.

The text helpers rest on one idea, which the comment above `LineKey` states: a month shows the same few dozen texts over and over, so each is shaped once and drawn once, and painting then copies pictures. The idea is sound, but the keys do not follow it. `LineKey` holds the text, the font and the width, and `PictureKey` contains a whole `LineKey`. The width of the cell therefore becomes part of the identity of a shape and of a picture.

The width matters at only one point. `ShapedLineOf` passes it to `elidedText`, which returns the text itself or a version cut with an ellipsis. Everything after that call works on `shown`: the `QStaticText`, the advance and the line height. Two widths that give the same `shown` give the same shape, and for one colour and ratio they give the same picture.

Take a text whose full advance is 30 logical pixels, asked for at width 60 and then at width 61. Today these are two different `LineKey` values, so it is shaped twice, and two different `PictureKey` values, so it is drawn twice. The two pictures are identical pixel for pixel. A window being resized probably goes through many such widths in a row, and each one repeats the work for the texts in the grid.

The size limit makes this worse. `TextPictureOf` calls `cache.clear()` on a miss once the hash holds more than 600 pictures. If a month needs, say, 84 pictures, seven widths leave 588 of them. The limit is then passed during the eighth width, in the middle of a repaint. The clear drops the pictures drawn a moment earlier for the same repaint along with those of widths that will not come back. Paging through many months reaches the same point more slowly.

I first separate the question of what is shown from everything that follows. `ShownText` turns a font, a text and a width into the text that appears. Shapes are then kept by `TextKey`, which is a text and a font, and pictures by that key plus colour and ratio. In the example both widths give the original text, so the second request finds the first picture. When a cell becomes so narrow that the text is cut, the shown text really differs, and a new picture is right.

`ShownText` must not become a cost of its own, because it runs on every request. The full advance is measured once per text and font, and a text that clearly fits needs only that number. Cut results are remembered per width in `CutKey`, since a narrow cell that is repainted without a change of size should not run `elidedText` again. A resize can still add one short string per width for a text that is cut, which is far less than a picture. The price is one or two extra hash lookups per request, which I accept because a needless drawing of glyphs costs much more.

The comparison in `ShownText` needs care. `horizontalAdvance` returns a whole number, while `elidedText` compares the fractional width. A text that is really 30.3 pixels wide reports 30, and at width 30 `elidedText` cuts it. If I treated an advance equal to the width as fitting, that text would now appear uncut, which changes the result. So only an advance strictly below the width takes the short way, because rounding can hide at most half a pixel. At equality and above, `elidedText` decides as it does today.

The second part is how entries leave. Raising the limit of 600 would only delay the wholesale clear and use more memory. A strict least-recently-used list would work, but it needs an ordering that is updated on every hit. `RecentCache` does something simpler with two hashes. New and re-requested entries go into `Recent`. When that is full it becomes `Older`, and the previous `Older` is dropped. Anything asked for since the last turnover is therefore still there after the next one.

The bounds stay where they are. Pictures get two halves of 300, so at most 600 are held, where the present check allows 601. Shapes, measured widths, cut texts and ink rows get two halves of 2000 each, in line with the present limit of 4000 for shapes and ink rows. I expect a month to need well under 300 pictures, so the half in use should hold everything on screen. If it ever did not, the only effect would be drawing again, as happens now.

References need thought, because `TextPictureOf` returns one. Moving an entry from `Older` to `Recent` on a hit would, with values stored directly in the hash, make even a hit move a picture. Today only a miss can do that, through an insert or a clear. The calendar's drawing code keeps such a reference for its marks, so I do not want to make this worse. `RecentCache` holds each value through a `std::shared_ptr`, which needs `<memory>`. The value then keeps its address until it falls out of both halves, so a returned reference lives longer than it does now.

`InkRowsOf` gains from the same separation. It currently asks for a width of 100000 so that nothing is cut, and this gives its shaped line a different key from the one used for painting the same text. With the width gone from `DrawTextPicture`, it passes the text as it is and shares the shape. It still keeps only the two row numbers and not the picture, and it still measures in black. I do not take the rows from an existing coloured picture, because a translucent colour could lose faint edge pixels and change the result.

`DrawTextClipped` splits its text and calls `elidedText` for each line on every paint. It can use `ShownText` with the painter's font and the same width, so each line gets the same cut, and the measuring is remembered. I keep the clip and the joined `drawText` call. Drawing those lines from pictures would mean redoing Qt's multi-line layout and alignment by hand, where a rounding difference could move text by a pixel.

Nothing changes for callers in signatures or in what is drawn. The shaping steps, the advance and the font height are computed as before, only from a text that has already been cut. Everything remains for the GUI thread only, since the stores are still function-local statics without locks. The function that makes a value must not use the same store, and that holds here: drawing a picture asks only for a shape, and shaping asks for nothing.

A test should ask `TextPictureOf` for one short text at widths 60 and 61 and check that both calls return the same object. It should also check that a width too small for the text gives a picture no wider than that width, with the same content as a direct drawing of the `elidedText` result. A second test can request one text repeatedly while several hundred other texts go by, and check that its address never changes. Finally, a text whose rounded advance equals the width should be compared with `elidedText`, because that boundary is the easiest one to get wrong.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 namespace calendar {
 
@@ -185,20 +186,36 @@
 // drawn once into a transparent picture per colour and device pixel ratio;
 // painting a cell then copies pictures, which at a ratio of 2 is several times
 // cheaper than drawing glyphs.
-struct LineKey {
+//
+// The shape and the picture depend on the text that is shown, not on the width
+// of the cell that shows it. So a width is first turned into the text shown at
+// it (ShownText), and shapes and pictures are kept by that text alone: while the
+// calendar is resized, a text that still fits keeps both.
+struct TextKey {
     QString Text;
     QFont Font;
+    bool operator==(const TextKey&) const = default;
+};
+
+size_t qHash(const TextKey& k, size_t seed = 0)
+{
+    return qHashMulti(seed, k.Text, k.Font);
+}
+
+// A text that may be too wide, and the width it has to fit in.
+struct CutKey {
+    TextKey Whole;
     int Width;
-    bool operator==(const LineKey&) const = default;
+    bool operator==(const CutKey&) const = default;
 };
 
-size_t qHash(const LineKey& k, size_t seed = 0)
-{
-    return qHashMulti(seed, k.Text, k.Font, k.Width);
+size_t qHash(const CutKey& k, size_t seed = 0)
+{
+    return qHashMulti(seed, k.Whole, k.Width);
 }
 
 struct PictureKey {
-    LineKey Line;
+    TextKey Shown;
     QRgb Color;
     qreal Ratio;
     bool operator==(const PictureKey&) const = default;
@@ -206,45 +223,101 @@
 
 size_t qHash(const PictureKey& k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.Line, k.Color, k.Ratio);
-}
-
-// A line shaped once for a font, a text and a width, cut with an ellipsis when
-// wider; shaped lines are cached (GUI thread only).
+    return qHashMulti(seed, k.Shown, k.Color, k.Ratio);
+}
+
+// Values made once per key and kept while they are in use (GUI thread only).
+// They live in two halves. A value asked for goes to the recent half; when that
+// is full it takes the place of the older half, whose values nobody has asked
+// for since the last such change. So the texts on screen stay while those of
+// other months fall out. A value keeps its address until it falls out.
+template <typename Key, typename Value>
+class RecentCache {
+public:
+    // Holds at most half entries in each of the two halves.
+    explicit RecentCache(qsizetype half)
+        : Half(half)
+    {
+    }
+
+    // The value of key, taken from make() when there is none yet. make must not
+    // use this same cache.
+    template <typename Make>
+    const Value& Get(const Key& key, const Make& make)
+    {
+        const auto recent = Recent.constFind(key);
+        if (recent != Recent.constEnd())
+            return **recent;
+        std::shared_ptr<const Value> value = Older.take(key);
+        if (!value)
+            value = std::make_shared<Value>(make());
+        if (Recent.size() >= Half)
+            Older = std::exchange(Recent, {});
+        return **Recent.insert(key, value);
+    }
+
+private:
+    QHash<Key, std::shared_ptr<const Value>> Recent;
+    QHash<Key, std::shared_ptr<const Value>> Older;
+    qsizetype Half;
+};
+
+// A line shaped once for a font and the text shown, which is cut already where
+// it has to be.
 struct ShapedLine {
     QStaticText Text;
     int Width = 0;  // logical pixels
     int Height = 0; // the font's line height
 };
 
-const ShapedLine& ShapedLineOf(const QFont& font, const QString& text, int width)
-{
-    static QHash<LineKey, ShapedLine> cache;
-    LineKey key{text, font, width};
-    auto it = cache.constFind(key);
-    if (it != cache.constEnd())
-        return *it;
-    if (cache.size() > 4000)
-        cache.clear(); // bounded: texts of other months fall out
+ShapedLine ShapeLine(const QFont& font, const QString& shown)
+{
     const QFontMetrics fm(font);
     ShapedLine line;
-    const QString shown = fm.elidedText(text, Qt::ElideRight, width);
     line.Text.setText(shown);
     line.Text.setTextFormat(Qt::PlainText);
     line.Text.setPerformanceHint(QStaticText::AggressiveCaching);
     line.Text.prepare(QTransform(), font);
     line.Width = fm.horizontalAdvance(shown);
     line.Height = fm.height();
-    return *cache.insert(std::move(key), std::move(line));
+    return line;
+}
+
+const ShapedLine& ShapedLineOf(const QFont& font, const QString& shown)
+{
+    static RecentCache<TextKey, ShapedLine> shapes(2000);
+    return shapes.Get(TextKey{shown, font}, [&] { return ShapeLine(font, shown); });
+}
+
+// The width of the whole, uncut text, rounded to logical pixels.
+int WholeWidthOf(const QFont& font, const QString& text)
+{
+    static RecentCache<TextKey, int> widths(2000);
+    return widths.Get(TextKey{text, font}, [&] { return QFontMetrics(font).horizontalAdvance(text); });
+}
+
+// What is shown of text at a width: all of it, or the text cut with an ellipsis
+// when it is wider.
+QString ShownText(const QFont& font, const QString& text, int width)
+{
+    // The whole width is rounded, perhaps downward, so a text is sure to fit
+    // only when that is below width. Otherwise elidedText decides, which
+    // compares the exact width.
+    if (WholeWidthOf(font, text) < width)
+        return text;
+    static RecentCache<CutKey, QString> cuts(2000);
+    return cuts.Get(CutKey{{text, font}, width},
+                    [&] { return QFontMetrics(font).elidedText(text, Qt::ElideRight, width); });
 }
 
 } // namespace
 
 namespace {
 
-TextPicture DrawTextPicture(const QFont& font, const QColor& color, const QString& text, int width, qreal dpr)
-{
-    const ShapedLine& line = ShapedLineOf(font, text, width);
+// Draws the picture of a text exactly as given; cutting it is up to the caller.
+TextPicture DrawTextPicture(const QFont& font, const QColor& color, const QString& shown, qreal dpr)
+{
+    const ShapedLine& line = ShapedLineOf(font, shown);
     TextPicture picture;
     picture.Width = line.Width;
     picture.Height = line.Height;
@@ -289,30 +362,23 @@
 
 const TextPicture& TextPictureOf(const QFont& font, const QColor& color, const QString& text, int width, qreal dpr)
 {
-    static QHash<PictureKey, TextPicture> cache;
-    PictureKey key{{text, font, width}, color.rgba(), dpr};
-    auto it = cache.constFind(key);
-    if (it != cache.constEnd())
-        return *it;
-    if (cache.size() > 600)
-        cache.clear(); // a few months' texts at most: about 10 KB each at ratio 2
-    return *cache.insert(std::move(key), DrawTextPicture(font, color, text, width, dpr));
+    // A few months' texts at most: about 10 KB each at ratio 2.
+    static RecentCache<PictureKey, TextPicture> pictures(300);
+    const QString shown = ShownText(font, text, width);
+    return pictures.Get(PictureKey{{shown, font}, color.rgba(), dpr},
+                        [&] { return DrawTextPicture(font, color, shown, dpr); });
 }
 
 std::pair<int, int> InkRowsOf(const QFont& font, const QString& text, qreal dpr)
 {
     // Only the two numbers are kept, so that measuring fills neither the
     // pictures' cache nor memory.
-    static QHash<PictureKey, std::pair<int, int>> cache;
-    constexpr int UnlimitedWidth = 100000; // measured lines are never cut
-    PictureKey key{{text, font, UnlimitedWidth}, QColor(Qt::black).rgba(), dpr};
-    auto it = cache.constFind(key);
-    if (it != cache.constEnd())
-        return *it;
-    if (cache.size() > 4000)
-        cache.clear(); // bounded like the shaped lines
-    const TextPicture picture = DrawTextPicture(font, Qt::black, text, UnlimitedWidth, dpr);
-    return *cache.insert(std::move(key), {picture.InkTop, picture.InkBottom});
+    static RecentCache<PictureKey, std::pair<int, int>> rows(2000);
+    return rows.Get(PictureKey{{text, font}, QColor(Qt::black).rgba(), dpr}, [&] {
+        // Measured lines are never cut: the text goes in whole.
+        const TextPicture picture = DrawTextPicture(font, Qt::black, text, dpr);
+        return std::pair<int, int>(picture.InkTop, picture.InkBottom);
+    });
 }
 
 namespace {
@@ -401,10 +467,9 @@
 {
     if (text.isEmpty() || rect.width() <= 0 || rect.height() <= 0)
         return;
-    const QFontMetrics fm = p.fontMetrics();
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines)
-        line = fm.elidedText(line, Qt::ElideRight, rect.width());
+        line = ShownText(p.font(), line, rect.width());
     p.save();
     p.setClipRect(rect, Qt::IntersectClip);
     p.drawText(rect, alignment, lines.join(QLatin1Char('\n')));
